When something goes wrong inside a forked child, the test learns too little. A program that cannot be started gives back a process ID as if it ran, and only exit code 126 or 127 later hints at trouble. An exception thrown by a function run in a child escapes into the child's copy of the test runner. Starting such a program should throw, naming the failed step and the system's reason, with no child left to reap. A thrown exception should come back as the function's non-empty string. Failures of pipe, fork and waitpid should also state their reason.

The weak spot here is what happens between a fork and the moment the child has done its job. In spawn, the child changes folder, optionally asks to be traced, and then calls execv. If chdir or ptrace fails it leaves with 126, and if execv fails it leaves with 127. The parent has already returned the process ID by then, so errno, the one value that says why, is lost with the child.

Take a tool path that does not exist, say /nonexistent/tool. Today spawn returns a valid process ID, and wait_for later gives a wait status of 32512, which is exit code 127. A test that checks for a clean exit fails with that number, and the reader has to guess between a wrong path, a missing execute bit and a program that chose 127 itself. A bad cwd gives 126, which is also what a failed PTRACE_TRACEME gives, so those two cannot be told apart at all.

The traced case is the more confusing one. A caller of start_traced_tool expects a stop at the exec and then goes on with ptrace. If the exec never happens, it meets an exit instead, and whatever it does next probably fails with an error that has nothing to do with the cause.

in_child has a different hole with the same effect. The child calls body() with nothing around it. If body throws, the exception leaves in_child inside the child process and unwinds into the child's copy of the test. Destructors of the test's own objects then run in the wrong process, and the test runner probably records the failure there and carries on with the remaining tests. Meanwhile the child still holds the write end of the pipe, so the parent sits in its read until that second runner ends.

For spawn I use the usual close-on-exec pipe. The child writes a small SetupFailure with the step and errno when a step fails, and a successful exec closes the write end by itself. The parent reads to the end of the pipe: nothing means that no step failed, while a full record means that the start failed. Checking the path with access() before the fork would be shorter, but it would miss chdir and ptrace failures as well as files that are executable yet cannot be loaded.

The record holds an enum and an int, and the child sends it with a single write. That keeps the child's side to calls that are safe after a fork, in line with the existing care that text and argv are built before it. The readable message is put together in the parent, where allocating is harmless. Since the record is far smaller than what a pipe takes in one atomic write, comparing the size received with sizeof failure is enough.

When a record arrives, the parent reaps the child with wait_for before it throws. The caller never receives a process ID in that case, so nobody else could do it. For the missing tool the caller then gets a std::system_error whose text reads "execv of /nonexistent/tool: No such file or directory", with error code 2. For a missing cwd the text begins with "chdir to" and the folder instead.

I keep 126 and 127 as the child's exit codes. If the report cannot be delivered, for instance because the pipe's descriptor happened to be one of the standard streams and was replaced by dup2, the old signal is still there. A child killed by a signal before its exec also sends nothing, and spawn then returns its process ID, so the wait status tells that story as it does now.

The cost is that spawn now waits until the exec has happened. The concurrency test starts several tools and collects their process IDs, and those tools still run side by side, because the wait ends at the exec and not at the program's exit. For a traced program the kernel closes close-on-exec descriptors during the exec, before the tracing stop is reported, so the parent's read ends there too and does not deadlock with the stopped child.

Both spawn and in_child now need a pipe plus a fork, with each side closing the end it does not use. I put that into fork_with_pipe, which returns the process ID and the end that this side keeps. It also closes both ends when fork fails, which in_child does not do at present. errno is saved before those closes, since close may overwrite it. In in_child the fflush stays ahead of the fork, so buffered output is not copied into the child.

In in_child I catch the exception right around body() and turn it into the verdict. A body that throws std::runtime_error("no space") gives "the child threw: no space", and anything not derived from std::exception gets a fixed sentence. The verdict then goes through the same write loop, and the child still leaves with 0, which is fine because a non-empty string already means failure. This also fits the first half: a start_tool call inside a body can now throw, and its message reaches the parent intact.

The pipe, fork and waitpid failures go through one helper, fail, which throws std::system_error with the name of the call as a prefix. That type derives from std::runtime_error, so a handler written for the present type still catches it, and only the text grows by the system's reason. With the last direct use of std::runtime_error gone, the stdexcept include gives way to system_error. The comment at the top must change as well, because it promises 126 or 127 as the way a failed start shows.

A test should pin down three starts that fail: a missing program, a missing cwd, and a missing program under tracing. Each should throw with the right error code, and a waitpid for any child afterwards should find none left over, provided the test has no other children. For in_child, one body should throw a std::exception and one should throw an int. Both verdicts should be non-empty, and the first should contain the exception's own text. An ordinary body returning an empty string should still give an empty verdict.

@@ -2,8 +2,9 @@
  * Runs test work in forked child processes, either a function of the test itself or another
  * program. A function's string comes back through a pipe, and its child is reaped before the
  * string is returned. A started program gives only its process ID, so the caller has to reap it
- * with wait_for. Trouble in the parent throws, while a program that cannot be set up or executed
- * shows as exit code 126 or 127.
+ * with wait_for. Trouble in the parent throws, and so does a program that cannot be set up or
+ * executed, once its child is reaped; exit codes 126 and 127 remain for a child that could not
+ * report its failure. An exception thrown by a function comes back as its string.
  */
 #include "child.h"
 
@@ -15,11 +16,35 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace vorlix::testing {
 
 namespace {
+
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Forks with a pipe from the child to the parent. Gives the process ID (0 in the child) and the
+// end of the pipe that this side keeps: the child's to write, the parent's to read.
+std::pair<pid_t, int> fork_with_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno, "pipe");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    fail(error, "fork");
+  }
+  const int own = pid == 0 ? 1 : 0;
+  ::close(fds[1 - own]);
+  return {pid, fds[own]};
+}
 
 std::string read_fd(int fd) {
   std::string out;
@@ -41,6 +66,21 @@
   return "the child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
+enum class Step { chdir, ptrace, exec };
+
+// What the child of spawn could not do, and the errno it got.
+struct SetupFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child after the fork, so it only writes and exits.
+[[noreturn]] void give_up(int fd, Step step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(step == Step::exec ? 127 : 126);
+}
+
 int spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
           int out, int err, bool traced = false) {
   // The pointers in argv lead into these strings, so text must not change once argv is filled.
@@ -50,8 +90,7 @@
   std::vector<char*> argv;
   for (auto& a : text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  const auto [pid, fd] = fork_with_pipe();
   if (pid == 0) {
     // The tool starts with the signals it handles at their defaults and
     // none held back, whatever the test runner left.
@@ -64,10 +103,21 @@
     ::dup2(out >= 0 ? out : null, 1);
     ::dup2(err >= 0 ? err : null, 2);
     // The folder is changed before the exec, so a relative program path is resolved from cwd.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) give_up(fd, Step::chdir);
+    if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up(fd, Step::ptrace);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(fd, Step::exec);
+  }
+  // The exec closes the child's end of the pipe, so an empty report means that no step failed.
+  const std::string report = read_fd(fd);
+  ::close(fd);
+  SetupFailure failure{};
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    wait_for(pid);
+    if (failure.step == Step::chdir) fail(failure.error, "chdir to " + cwd);
+    if (failure.step == Step::ptrace) fail(failure.error, "ptrace for " + program);
+    fail(failure.error, "execv of " + program);
   }
   return pid;
 }
@@ -75,27 +125,31 @@
 }  // namespace
 
 std::string in_child(const std::function<std::string()>& body) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  const auto [pid, fd] = fork_with_pipe();
   if (pid == 0) {
-    ::close(fds[0]);
-    const std::string verdict = body();
+    std::string verdict;
+    // An exception that left this block would unwind into the child's copy of the test runner,
+    // which would go on with the tests while the parent waits.
+    try {
+      verdict = body();
+    } catch (const std::exception& e) {
+      verdict = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      verdict = "the child threw something other than a std::exception";
+    }
     std::size_t done = 0;
     while (done < verdict.size()) {
-      const ssize_t n = ::write(fds[1], verdict.data() + done, verdict.size() - done);
+      const ssize_t n = ::write(fd, verdict.data() + done, verdict.size() - done);
       if (n <= 0) ::_exit(2);
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
   }
-  ::close(fds[1]);
   // Read to the end before waiting: a verdict larger than the pipe holds would block the child in
   // its write while the parent waited for it to exit.
-  std::string verdict = read_fd(fds[0]);
-  ::close(fds[0]);
+  std::string verdict = read_fd(fd);
+  ::close(fd);
   const int status = wait_for(pid);
   // The added text makes the verdict non-empty, so a child that died early cannot pass for a
   // success.
@@ -116,7 +170,7 @@
 int wait_for(int pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid");
+    if (errno != EINTR) fail(errno, "waitpid");
   }
   return status;
 }
